Looking up a name in another letter case reads the host directory, and only the names of one directory are remembered between lookups. As soon as lookups alternate between directories, as in a program search along PATH or a DOS path with several components, unchanged directories are read from the host again and again. Repeated lookups across a moderate number of unchanged directories should cost a stat of each directory instead of a full read. Changes to a directory must be noticed as reliably as today, results must stay the same, and the memory held for remembered names must stay bounded.

The expensive part of a case-insensitive lookup is reading the directory: `opendir`, a `readdir` loop and one string per entry. `NamesIgnoringCase` avoids this when it can. It stats the directory, compares the result with `last_listing`, and reads only when the two disagree. The comparison starts with `kept.dir == host_dir`, and `last_listing` is a single object, so the saving exists only while consecutive lookups stay in the same directory.

The program does not look things up that way. `FindRunnable` is called with the directories of PATH, and DOS paths are resolved by calling `MatchEntry` component by component, each time in the directory reached so far. Both patterns move from one directory to the next, and each read that succeeds overwrites the listing that the next round would have needed. For a name that is absent under its exact spelling, this is probably the dominant cost.

Take a search over `/usr/local/bin` and `/usr/bin` for a name that neither holds, run twice, with both directories unmodified for days. Under the present lines the first search reads `/usr/local/bin`, then reads `/usr/bin` and replaces the listing. The second search finds `kept.dir` equal to `/usr/bin`, so it reads `/usr/local/bin` again, and that read in turn throws away the listing of `/usr/bin`. That makes four directory reads, and every further search adds two more. With one listing kept per directory, the first search still makes two reads, and the second makes none, because both listings pass the time check after one stat each.

So I keep an array of listings, `kept_listings`, with 16 places. That covers a typical PATH with some room for the directories of DOS paths. `PlaceFor` returns the listing whose `dir` equals `host_dir`, or otherwise the place with the lowest `used` count. An empty place has `used` equal to 0, so free places are taken before any listing is replaced. Comparing up to 16 short strings costs little next to the stat that each lookup makes anyway.

I considered making the lookup inside a listing faster instead, by sorting the names without regard to case and using a binary search. That speeds up the wrong step. The linear comparison over names already in memory is cheap compared with reading the directory, and sorting would make each read dearer, which pays off only after many lookups in the same listing. Once listings survive, the plain scan is good enough.

The trust rule must not get weaker, since listings now live longer. I move it unchanged into `StillHolds`: device, inode, modification time and change time must match, and then either the listing is younger than the modification time by more than `kCoarsestFileTimeNs`, or it was read for the program search under way. The age of a listing does not matter in itself, because the directory's current times are fetched at each lookup before any names are used. If a name is added to `/usr/bin` an hour after it was listed, the directory's times change, `StillHolds` returns false, and the listing is replaced in its own place.

One case inside a single program search does behave differently. If PATH names the same directory twice with another one in between, and that directory was modified a moment ago, the present code reads it a second time because the listing in between replaced it. Now the first listing is used again, provided the directory's times are still the same. That agrees with the comment on `active_search`, which says that a search reads a directory once for all its names, whatever the directory's times.

I keep the path as part of the key and do not identify a directory by device and inode alone. The shorter key would let `/bin` and `/usr/bin` share a listing where one is a link to the other, but it would rely entirely on inode numbers being unique and stable, which some file systems do not promise. Reading such a directory once under each path is a small price. A relative path such as "." is still safe after the working directory moves, because the device and inode will normally differ and the listing is then read again.

Memory needs a limit of its own. A single listing was bounded by one directory, while 16 of them could all be very large. `DropOldListings` runs after each new read and gives up the least recently used listings while the total exceeds `kMostKeptNames`, which is 65536 names. It never drops the listing just read, so a single directory with 100000 entries is still remembered, as it is today. In that case the other listings go and the loop ends when no candidate is left.

The failure paths need care, because the place chosen by `PlaceFor` may belong to another directory. The names are still gathered in the local `listing` and moved into `kept` only after `readdir` has finished without an error, so a failed open or read leaves the other directory's listing intact. For the same reason, `kept.used` is set only after the listing is known to be valid or has been replaced. Setting it earlier would mark an unrelated listing as recently used when the open fails.

There are limits to the gain. A round over more than 16 directories in a fixed order replaces each listing just before it is needed, and it then reads as often as the present code does. The first lookup in a directory costs the same as before, and so does a lookup in a directory modified within the last couple of seconds. The listings stay `thread_local`, so no locking is needed, but each thread that looks up names holds its own set.

A test should pin down that results stay correct when lookups alternate. It can look up a lower-case file by its upper-case name in two temporary directories in turn, then create a file in the first, look in the second, and check that the new file is found in the first under another case. A removal should be checked in the same way. Visiting more than 16 directories and returning to the first exercises the replacement of places. The number of reads is not observable through the interface, so confirming the saving itself takes a system call trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,8 +30,8 @@
   return false;
 }
 
-// The names of the directory read last, kept while its times say it is
-// unchanged: the next look for a name in another letter case takes one
+// The names of the directories looked in last, each kept while its times say
+// it is unchanged: the next look there for a name in another case takes one
 // stat. A listing is trusted only once the directory's modification time is
 // older than the listing by more than the coarsest stamp a file system
 // gives (FAT's two seconds; ext3's one): a name made or removed after it
@@ -47,8 +48,17 @@
   int64_t listed_ns = 0;
   uint64_t search = 0;  // the program search it was read for, 0 none
   std::vector<std::string> names;
+  uint64_t used = 0;  // the count of looks when it was last looked in, 0 for an empty place
 };
-thread_local Listing last_listing;
+// Room for the directories of a usual PATH and of some DOS paths beside
+// them: a search goes through them in turn, so one listing alone would be
+// replaced before it is wanted again.
+constexpr size_t kKeptListings = 16;
+// The names all the listings may hold together; the one read last is kept
+// however many it has.
+constexpr size_t kMostKeptNames = size_t{64} << 10;
+thread_local std::array<Listing, kKeptListings> kept_listings;
+thread_local uint64_t last_use = 0;
 // The program search under way (FindRunnable), 0 none: it reads a directory
 // once for all its names, whatever the directory's times.
 thread_local uint64_t active_search = 0;
@@ -59,6 +69,42 @@
 int64_t NanosOf(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 bool SameTimes(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the listing can be trusted for the directory that st describes.
+bool StillHolds(const Listing& kept, const struct stat& st) {
+  if (kept.device != st.st_dev || kept.inode != st.st_ino) return false;
+  if (!SameTimes(kept.mtime, st.st_mtim) || !SameTimes(kept.ctime, st.st_ctim)) return false;
+  return kept.listed_ns - NanosOf(st.st_mtim) > kCoarsestFileTimeNs ||
+         (active_search != 0 && kept.search == active_search);
+}
+
+// The listing kept for host_dir; when there is none, the place a new one
+// takes: an empty one, else that of the listing unused longest.
+Listing& PlaceFor(const std::string& host_dir) {
+  Listing* oldest = &kept_listings.front();
+  for (Listing& kept : kept_listings) {
+    if (kept.dir == host_dir) return kept;
+    if (kept.used < oldest->used) oldest = &kept;
+  }
+  return *oldest;
+}
+
+// Gives up the listings unused longest, but never the newest, while all
+// together hold more than kMostKeptNames names.
+void DropOldListings(const Listing& newest) {
+  size_t total = 0;
+  for (const Listing& kept : kept_listings) total += kept.names.size();
+  while (total > kMostKeptNames) {
+    Listing* oldest = nullptr;
+    for (Listing& kept : kept_listings) {
+      if (&kept == &newest || kept.names.empty()) continue;
+      if (oldest == nullptr || kept.used < oldest->used) oldest = &kept;
+    }
+    if (oldest == nullptr) break;
+    total -= oldest->names.size();
+    *oldest = Listing{};
+  }
+}
 
 int NamesIgnoringCase(const std::string& host_dir, std::string_view name, std::vector<std::string>& matches);
 
@@ -152,12 +198,9 @@
   clock_gettime(CLOCK_REALTIME, &now);
   struct stat st;
   if (stat(host_dir.c_str(), &st) != 0) return DosErrorFromErrno(errno);
-  Listing& kept = last_listing;
-  const bool unchanged = kept.dir == host_dir && kept.device == st.st_dev && kept.inode == st.st_ino &&
-                         SameTimes(kept.mtime, st.st_mtim) && SameTimes(kept.ctime, st.st_ctim) &&
-                         (kept.listed_ns - NanosOf(st.st_mtim) > kCoarsestFileTimeNs ||
-                          (active_search != 0 && kept.search == active_search));
-  if (!unchanged) {
+  // Until the directory is read whole, this may be another one's listing.
+  Listing& kept = PlaceFor(host_dir);
+  if (kept.dir != host_dir || !StillHolds(kept, st)) {
     DIR* dir = opendir(host_dir.c_str());
     if (dir == nullptr) return DosErrorFromErrno(errno);
     Listing listing{host_dir, st.st_mtim, st.st_ctim, st.st_dev, st.st_ino, NanosOf(now), active_search, {}};
@@ -167,7 +210,9 @@
     closedir(dir);
     if (read_error != 0) return DosErrorFromErrno(read_error);
     kept = std::move(listing);
-  }
+    DropOldListings(kept);
+  }
+  kept.used = ++last_use;
   for (const std::string& entry : kept.names) {
     if (EqualIgnoringCase(entry, name)) matches.push_back(entry);
   }
